When a sequence of spans is rejected, the exception does not say which span was at fault. For a long list, "expected tuple of length 2, but got tuple of length 3" leaves the caller searching by hand. We want a failure at any span to carry an exception note giving the span's zero-based index and, for a bad bound, whether it was the start or the end. Exception types and messages must stay exactly as they are, since callers may match on them. Python versions without exception notes should behave as they do today.

The loop in `to_spans` pulls items from an iterator, checks that each one is a tuple of length 2, converts the two members with `to_u64`, and appends the pair to `spans`. Any of these steps can fail, and so can the iterator itself. In each case the exception describes the offending object but not its position. The loop implicitly knows that position and throws it away.

The information is cheap to recover. Every item that passes appends exactly one pair, so at the top of each pass `spans.size()` is the zero-based index of the item in hand. It is also the right index after the loop, when `PyIter_Next` has returned null with an exception set: that is the span the iterator failed to deliver. No separate counter is needed.

The harder question is where to put the index. Writing it into the messages would be simple for the two shape errors raised here, but it would change their text, and callers may compare against that text. It would also not help with the bounds. Those errors come out of `to_u64`, which converts a single integer and has no notion of a span, and some of its messages are CPython's own. Giving `to_u64` an index parameter would push span knowledge into a general conversion.

Raising a new exception with the old one as its cause would keep the original text, but only one level down. The caller would then catch a different exception object with a different message. Exception notes fit better: since CPython 3.11 every exception has `add_note`, the notes are printed under the message in a traceback, and neither the type nor `str()` of the exception changes.

The module targets the 3.9 stable ABI, so I cannot assume that method exists. The helper looks for `add_note` on the exception value and calls it only if it is there, which is more direct than comparing version numbers. On 3.9 and 3.10 the pending exception is put back without a note, so callers there get what they get today. To reach the value I use `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore`, because the newer single-object functions are not in the 3.9 ABI. Normalizing matters, since before 3.12 the fetched value can still be a bare message string rather than an exception instance.

The helper must never make things worse. If calling `add_note` fails, for example because memory runs out, that secondary error is cleared and the original exception is restored. The note's text is built before the exception is fetched, so a `std::bad_alloc` from the string cannot leak the three fetched references. Those references go straight back through `PyErr_Restore`, which takes ownership of them, so no manual reference counting is needed.

For the loop, I follow the pattern that `argument` already uses for parameter names: a small template runs a conversion, catches `ErrorAlreadySet`, adds context and rethrows. The shape checks move into a function of their own so that they can go through the same template as the two `to_u64` calls. The order of checks stays tuple type, then length, then start, then end, so an item with several faults still reports the same one first.

Take `[(0, 4), (4, 9, 1)]`. At present it raises `ValueError` with "expected tuple of length 2, but got tuple of length 3" and nothing more. With the new code the type and message are identical, and on 3.11 or later `__notes__` holds "while checking the span at index 1". For `[(0, 4), (5, -1)]` the present result is CPython's `OverflowError`, which names neither the span nor the bound. Afterwards the same error carries "while converting the end of the span at index 1".

TypeErrors need one remark. The binding layer rewords a TypeError to name the argument and keeps the original as `__cause__`. Where spans arrive through that path, as they probably do, the note sits on the cause rather than on the outer exception. It still shows in a printed traceback, and other exception types carry it directly. Rejections that happen before any item is read, such as passing a str, concern the whole argument and rightly get no note. Any test that compares notes as well as messages would see the extra line, which is worth checking.

Tests should pin down the note for a non-tuple item, a wrong length, a bad start, a bad end, and an iterator that raises after yielding some valid spans. Each should also assert that the type and `str()` of the exception are unchanged, looking at `__cause__` for reworded TypeErrors. The note assertions need to be limited to 3.11 and later, while the message assertions should run on every version. A valid list should still convert to the same pairs; on that path no note text is built at all.

@@ -2,7 +2,9 @@
 #include "python/conversions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "python/ref.h"
 #include "text/utf8.h"
@@ -13,6 +15,22 @@
 
 [[noreturn]] void raise_not_a(PyObject* object, const char* expected) {
   raise(PyExc_TypeError, "'" + type_name_of(object) + "' object cannot be converted to '" + expected + "'");
+}
+
+// Attaches `note` to the pending exception where the running CPython has
+// exception notes (3.11 on). The exception's type and message stay as they
+// are, and a note that cannot be attached is dropped.
+void add_note(const std::string& note) noexcept {
+  PyObject* type = nullptr;  // owned here only until PyErr_Restore takes them back
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (value != nullptr && PyObject_HasAttrString(value, "add_note")) {
+    Ref result = Ref::steal(PyObject_CallMethod(value, "add_note", "s", note.c_str()));
+    if (!result) PyErr_Clear();
+  }
+  PyErr_Restore(type, value, traceback);
 }
 
 // An int for `object`: itself, or the result of its __index__.
@@ -56,6 +74,31 @@
   }
   size = static_cast<std::size_t>(end - out);
   return true;
+}
+
+// Notes on the pending exception which span, counted from 0, it arose at.
+void note_span(const char* step, std::size_t index) {
+  add_note(std::string("while ") + step + " the span at index " + std::to_string(index));
+}
+
+// Runs one step of converting the span at `index`; a failure is noted with its place.
+template <class Convert>
+auto span_step(const char* step, std::size_t index, PyObject* object, Convert convert) -> decltype(convert(object)) {
+  try {
+    return convert(object);
+  } catch (const ErrorAlreadySet&) {
+    note_span(step, index);
+    throw;
+  }
+}
+
+// Throws unless `object` is a tuple of two items.
+void check_pair(PyObject* object) {
+  if (!PyTuple_Check(object)) raise_not_a(object, "tuple");
+  const Py_ssize_t length = PyTuple_Size(object);
+  if (length != 2) {
+    raise(PyExc_ValueError, "expected tuple of length 2, but got tuple of length " + std::to_string(length));
+  }
 }
 
 }  // namespace
@@ -128,16 +171,16 @@
   }
   Ref iterator = Ref::steal(check(PyObject_GetIter(object)));
   while (Ref item = Ref::steal(PyIter_Next(iterator.get()))) {
-    if (!PyTuple_Check(item.get())) raise_not_a(item.get(), "tuple");
-    const Py_ssize_t length = PyTuple_Size(item.get());
-    if (length != 2) {
-      raise(PyExc_ValueError, "expected tuple of length 2, but got tuple of length " + std::to_string(length));
-    }
-    const std::uint64_t start = to_u64(PyTuple_GetItem(item.get(), 0));
-    const std::uint64_t end = to_u64(PyTuple_GetItem(item.get(), 1));
+    const std::size_t index = spans.size();  // every earlier item gave one span
+    span_step("checking", index, item.get(), check_pair);
+    const std::uint64_t start = span_step("converting the start of", index, PyTuple_GetItem(item.get(), 0), to_u64);
+    const std::uint64_t end = span_step("converting the end of", index, PyTuple_GetItem(item.get(), 1), to_u64);
     spans.emplace_back(start, end);
   }
-  if (PyErr_Occurred()) throw_error_set();
+  if (PyErr_Occurred()) {
+    note_span("reading", spans.size());
+    throw_error_set();
+  }
   return spans;
 }
 
